The faked OEM section leaves the buffer behind its closing zeros untouched, so code that reads too far may see only its own harmless initial content. Make such an overread visible, and check an empty section and short one-line sections explicitly against the model.

ReadSection copies the section into the caller's buffer, sets one zero behind it and a second one if the room allows, and then stops. Whatever the caller had in the rest of the buffer stays there. If the code under test clears its buffer first, which is probable but has to be checked, an overread finds zeros and looks like a correct read. The test would then pass although the code depends on characters that Windows never delivered.

I want that rest to hold the most misleading content available. The section is judged by whether a line begins with the number one, so the character 1 is the right filler: an overread then tends to produce a wrong decision instead of a harmless blank. HiveRegistry already treats the room beyond a value's bytes in the same spirit, by filling it with garbage. Filling the whole room first and then writing the section over it is simpler than computing where the tail begins, and the existing writes of the zeros stay as they are. The fill stays within `room`, which the caller has offered for writing, so it cannot damage anything else. A random filler would add variety, but it would also make a failure harder to read, and no other character is as likely to be mistaken for a valid setting.

With an empty section and a room of 260, the present lines write zeros at indexes 0 and 1 and leave indexes 2 to 259 alone. With the fill, those 258 characters are all 1. For a section that consists of the line 0 and its zero, `read.size()` is 2, so the added zeros land at indexes 2 and 3, and the ones begin at index 4. In both cases the returned length is the same as before, 0 and 2. When the section uses up the room, little or no filler remains, and that is fine because nothing is left to overread.

Random cases alone would probably reach these sections, but I also want a fixed test that names the purpose and does not depend on a seed. It goes through an empty section and the single lines 0, 2 and 1, and compares each result with ModelOfControl, which receives the section without any filler. The line 1 belongs there so that the test also covers a section that really says one. These sections are far shorter than the room, so the model can take them uncut. Code that stops at the closing zeros should pass unchanged.

@@ -71,10 +71,11 @@
     const Surroundings& Given() const { return control.surroundings; }
 
     // Writes the section and one zero, and a second zero if room allows, and returns the length
-    // without the zeros.
+    // without the zeros. The rest of the room is filled with ones.
     DWORD ReadSection(wchar_t* buffer, DWORD room) const
     {
         const std::wstring read = AsRead(Given().section.value_or(L""), room);
+        std::fill_n(buffer, room, L'1'); // what lies behind the zeros must not be read
         read.copy(buffer, read.size());
         buffer[read.size()] = L'\0';
         if (read.size() + 1 < room) {
@@ -114,6 +115,23 @@
     }};
 };
 
+TEST(ControlFuzz, IgnoresWhatLiesBehindTheSection)
+{
+    SteeredControl steered;
+    const SteeredFolder folder(steered);
+    Surroundings surroundings;
+    surroundings.executable = L"C:\\kestraboot.exe";
+    // The model gets the section alone, the program also the ones behind it.
+    for (const std::wstring& section : {std::wstring(), std::wstring(L"0") + L'\0',
+                                        std::wstring(L"2") + L'\0', std::wstring(L"1") + L'\0'}) {
+        surroundings.section = section;
+        steered.Become(surroundings);
+        const Control control = steered.Take();
+        EXPECT_EQ(control, ModelOfControl(surroundings))
+            << "section: " << testing::PrintToString(section);
+    }
+}
+
 TEST(ControlFuzz, IsTakenOrNotAsTheModelSays)
 {
     SteeredControl steered;
